When a refused command alters its case's folder, the failing test prints the complete before and after snapshots, including the bytes of every regular file, so the one entry that differs is hard to find. The failure should name the entries that were added, removed or changed, and the command's arguments.

runUnchanged takes a snapshot before the command runs and compares it with a fresh one through EXPECT_EQ. A Snapshot maps each entry's name to its kind and, for a regular file, its bytes. When the comparison fails, GoogleTest prints both maps, so the output carries the contents of every file in the folder twice. The check itself is right, but its message leaves the reader to compare two long dumps by eye. It also omits the arguments, which the checks on hung and exitCode do print.

I want the comparison to stay as strict and only the report to change. A helper that takes the two snapshots and returns one line per differing entry does that. It walks the old map for names that are missing or whose description differs, then the new map for names that were not there before. The result is empty exactly when the maps are equal, so asserting that it is empty accepts and rejects the same folders as EXPECT_EQ does. Shortening what a Snapshot stores, for example to file sizes, would also shorten the output, but it would miss a file overwritten with other bytes of the same length.

Suppose a refused export still creates x.csv. Today the failure prints both maps in full, and x.csv is one key somewhere in the second. With the helper it prints the arguments and "added: x.csv". If trace.log is emptied instead, its name is in both maps with different descriptions, so the line is "changed: trace.log". A regular file replaced by a FIFO of the same name is also reported as changed, because the kind is part of the description.

The cost is that the differing bytes no longer appear in the failure. I accept that, because the name and the arguments say where to look, and file contents can be long or binary. The existing cases need no new expectations, since an unchanged folder gives an empty text and passes as before.

@@ -102,6 +102,26 @@
 
 // What stands in a folder: each entry's kind, and a regular file's bytes or a link's target.
 using Snapshot = std::map<std::string, std::string>;
+
+// A line for each entry that differs between two snapshots; empty when they are equal. It gives
+// names only, since an entry's bytes may be a whole trace or session file.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, description] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (now->second != description) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
 
 Snapshot snapshot(const std::string& folder) {
     Snapshot entries;
@@ -176,7 +196,8 @@
         // The message may come on either stream, so stdout and stderr are searched together.
         EXPECT_NE((run.out + run.err).find(expanded(c.message, scratch.path())), std::string::npos)
             << run.out << run.err;
-        EXPECT_EQ(snapshot(scratch.path()), before);
+        const std::string changes = changesBetween(before, snapshot(scratch.path()));
+        EXPECT_TRUE(changes.empty()) << arguments << "\n" << changes;
     }
 }
 
